When a task's control file store is switched to memory, its setting and version numbers fall back to the defaults. A control file created from that memory store later cannot carry the old values. Both numbers should survive the switch, so that the task keeps its configuration.

`to_memory_locked()` copies the old store's values into a new `CVpMemPersist` and then assigns that to `m_store`, which destroys the old store. The play position and the MP4 heads are copied just before the swap, but `get_setting()` and `get_version()` are not read there. A fresh `CVpMemPersist` starts with setting 0 and version 1, so any other values are lost at the swap. `CVmTaskControlData` has no getter for either number, which makes the loss easy to miss. It matters once `make_persistent()` builds a control file from the memory store.

I copy the two numbers through a small file-local helper, called right after the MP4 heads are copied and before `m_store` is replaced. The helper sets a number only when it differs from what the memory store already holds. `set_setting()` and `set_version()` also raise the `kSetting` and `kVersion` flags, and `make_task_persist()` probably uses those flags to decide which records to write. That still has to be checked. Calling the setters unconditionally could therefore add records for plain defaults.

The obvious extension is to copy the pair from `get_pair()` too, but I leave it behind on purpose. A file store keeps the data files' fingerprint and a checksum of the stored-piece record in it. Pieces can change while the store is in memory, so an old fingerprint could end up beside a newer bitfield. Without the pair, the pieces are simply checked once more, which is the safe outcome.

Take a file store with setting 2 and version 2. Today the memory store ends up with setting 0 and version 1; with the helper it holds 2 and 2. For a store with setting 0 and version 1, neither setter is called and no extra flag is raised. A test should load a control file with setting 2 and version 2, call `detach()` and then `make_persistent()`, and read both numbers back from the new file. A second case with the default numbers should confirm that they stay 0 and 1.

@@ -12,6 +12,21 @@
 #include "foundation/VmUtf.h"
 #include "kernel/fcb/CVpPersist.h"
 #include "plugin/Dump/VmDump.h"
+
+namespace {
+
+// Copies the setting and the version, which CVmTaskControlData has no getters for; they count again
+// when make_persistent() builds a control file from the memory store. A number that `to` already
+// holds is not set, so a default is not flagged as set. The pair (records 21 and 22) is left behind
+// on purpose: it vouches for the old file's pieces, and the bits may change while in memory.
+void copy_setting_and_version(const IVpPersist& from, CVpMemPersist& to) {
+  if (from.get_setting() != to.get_setting())
+    to.set_setting(from.get_setting());
+  if (from.get_version() != to.get_version())
+    to.set_version(from.get_version());
+}
+
+} // namespace
 
 CVmTaskControlData::CVmTaskControlData(std::unique_ptr<IVpPersist> store) : m_store(std::move(store)) {}
 
@@ -37,6 +52,7 @@
   m_store->get_play_position(file, offset);
   memory->set_play_position(file, offset);
   memory->set_mp4_heads(m_store->get_mp4_heads());
+  copy_setting_and_version(*m_store, *memory);
   // Destroys the old store, and with it the bitfields that earlier bitfield_address() and
   // head_bitfield_address() pointers refer to.
   m_store = std::move(memory);
